The JSON benchmarks time our reader beside RapidJSON, but our writer's rate stands alone, so nobody can tell from a run whether it is fast or slow. Report RapidJSON's rate for writing the same document as well, as indented text and in bytes per second of its own output. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises reading "with our reader beside RapidJSON on the same bytes, and writing it back". The second half has no counterpart: the only RapidJSON header included is `rapidjson/document.h`, which covers parsing, and `BM_JsonWrite` is the last benchmark before the namespace closes. If a run reports 150 MB/s for `BM_JsonWrite`, nothing in the same run says whether that is good for this document on this machine. With a RapidJSON write benchmark next to it, the same run might show 150 MB/s beside 300 MB/s, and the reader knows the factor is two. Those rates are only illustrations.

I add a separate benchmark, `BM_RapidJsonWrite`, instead of timing both writers inside one loop. That leaves `BM_JsonWrite` and its figure untouched, and each writer can still be run alone with a filter. A paired loop would resist noise from a busy machine better, but it would need its own clock handling and counters, which is more than a first reference figure needs.

The comparison is only useful if both writers do similar work. The `jsonwriter` produces indented text with CR LF line ends, so RapidJSON's compact `Writer` would be the wrong partner and I use `PrettyWriter`. By default it puts every array element on its own line. At the depth of a box's rectangle that means many tabs per number, and such cheap whitespace would inflate a rate measured in bytes. I therefore set one tab per level and `kFormatSingleLineArray`, so an array holding 34.0 and 79.0 comes out as `[34.0, 79.0]`, which is 12 bytes. Line ends remain a plain LF, so the two outputs are not byte for byte alike, and the new comment says so.

Because the texts differ in length, the rate has to come from the bytes RapidJSON actually produces, taken from `GetSize()`, and not from `doc.size()`. An output of 3,000,000 bytes in 0.010 s then reads as 300 MB/s, whatever the source document's length. The document is parsed once before the loop, so parsing stays out of the timing. The buffer and the writer are created inside the loop, so each iteration pays for growing and releasing its output. `BM_JsonWrite` probably treats its writer the same way, which is what makes the two comparable.

A parse error before the loop marks the benchmark as skipped, and so does a false result from `Accept`; otherwise a failed write could pass as a very fast one. The text pointer goes through `DoNotOptimize` so that the output counts as used. Two RapidJSON headers have to be included, and the opening comment should mention both writers. No unit test fits here; the check is that a run lists both write benchmarks, each with a non-zero byte rate and no error.

@@ -1,8 +1,10 @@
 // JSON: reading a large patcher-like document with our reader beside RapidJSON on the same
-// bytes, and writing it back, in bytes per second.
+// bytes, and writing it back with the writers of both, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -193,4 +195,31 @@
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
+// RapidJSON's indenting writer on the same document, as the measure for BM_JsonWrite. Its line
+// ends are LF where ours are CR LF, so the two texts are alike in kind but not in every byte.
+void BM_RapidJsonWrite(benchmark::State &state) {
+    const std::string &doc = document();
+    // Parsed once outside the timing; every iteration then writes the same document.
+    rapidjson::Document d;
+    d.Parse(doc.data(), doc.size());
+    if (d.HasParseError()) state.SkipWithError("parse failed");
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Declared inside the loop so that every iteration grows and releases its own output.
+        rapidjson::StringBuffer out;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
+        w.SetIndent('\t', 1);
+        // One line per array element would add long runs of tabs, which are cheap to write and
+        // would inflate the rate.
+        w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+        if (!d.Accept(w)) state.SkipWithError("write failed");
+        const char *text = out.GetString();
+        benchmark::DoNotOptimize(text);
+        // The bytes of this writer's own text, which is not as long as the source document.
+        bytes += static_cast<int64_t>(out.GetSize());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
